The zone tests follow the ordinary upload cycles over the three business days around a daylight-saving change. They never ask for days to be sent again on request. Stepping through such a range is date work that a clock change can upset, so the shops' zones and locales should cover it too.

Wanted are checks that requested days go out again in order with the shop's current figures, that days outside the request keep what the service already holds, and that the change day can be requested alone when the service holds nothing. Existing checks stay.

The header comment of this file sets out what the zone tests walk through: three business days uploaded by a first cycle, left alone by a second one, and the last of them sent again the next morning. All of that is the ordinary cycle deciding for itself which days are pending. CycleRequest offers a second way to choose days, through resendFrom and resendTo, and the sequence in that comment does not include it.

The gap matters in this file more than in a general upload test. A requested range is walked from its first day to its last, and a walk over calendar days is where a 23-hour or 25-hour day can do harm. A day can be skipped, taken twice, or shifted to its neighbour if local midnight is handled carelessly. I have no sign that the uploader does this. It is simply the risk these zone runs exist for, and resending is currently outside them.

The contract comes from the declarations in UploadData.h. Valid resend days are sent again in order, as a first upload of each would send them, and the dashboard service is not asked which days are pending. Three expectations follow. The days in the range arrive with the figures the tables give now, the days outside it are not sent, and what the service held before has no influence on the choice.

To tell sent days from unsent ones, the shop's data must change on all three days before each request. If only the requested days changed, a cycle that also sent a neighbour would leave the same figures behind and only the upload counts would reveal it. So lateEntries changes every day, and the test keeps its own picture in held, where withDayFrom replaces the lines of the requested days alone. A stray upload then shows in the figures and in the counts.

The late entries aim at the hours of interest. Each step adds an order promised at 02:10, an amount in the category "Süßes" and a short shift from 02:01, 02:02 and so on until 02:35. It also deletes the order of 11:20. The deletion matters because hour 11 then has no row, so a service that merged new rows into old ones would keep a stale line. The minute of the clock-in follows the step, so that no two late shifts of a day are the same row in case the table does not allow that.

The figures are easy to follow by hand. A late order has a total of 17.60 and a tax of 1.41, so its net amount is 16.19, and four steps add 64.76. The final check expects the line "|26|5|898300|1|0" for the change day, which is five closed orders and 89.83 in hour 26. Taking the four late orders away leaves one order and 25.07, which is what the shop had before. Hour 26 is 02:00 to 03:00 counted from the start hour 4.

Four ranges seem enough. The change day alone is the smallest one. The day before up to the change day ends on the change, the change day to today starts on it, and all three days span it. Running them one after another in a single test costs less than a separate set-up for each. It also makes the counts cumulative: after the second range the day before has gone out twice, the change day three times, and today still once.

The order of the days cannot be read from the service, since its uploads are keyed by day and resource. The worker's dayStarted signal carries it, so the resend helper connects to that signal through the onWorker argument of RunUploadCycle and collects the days as they begin. I leave the index and the count of the signal alone. Its comment speaks of days up to today, and for a range that ends earlier I would be guessing at the number.

As an example, take a change day of 2026-03-29. Today is then 2026-03-30 and the three days start at 2026-03-28. For the range from the day before to the change day, the helper has to return "2026-03-28" and "2026-03-29" in that order. If the walk advanced by 24 hours of elapsed time and lost or repeated a day, the returned list would differ at once. The existing sequence makes no such request, so that walk passes through it unexamined.

A second test requests the change day from an empty service. An ordinary cycle would find nothing there and begin far back, which would send all three days. With the request, exactly three uploads must arrive, all on the change day and each taken once. Their figures must equal the change day's lines and no others. This separates a range that is really obeyed from one that merely coincides with what the service lacks.

Both new tests need the same three days and the same shop as the existing one, which builds them at its start. I move that into threeDays and fillShop rather than repeat it. The days come out the same: today is the day after the change, and the other two are one and two days before it. The variants 0, 1 and 2 still go to the days in order. The existing test continues with days and today as before, so none of its checks is touched.

I considered adding the ranges to the parameter of the suite with a combined generator. Every case would then carry a longer name, and the existing test would run once per range without using it. I also considered the setting that resends a number of days before the service's last one. That goes through the ordinary decision about pending days, so it would not pin the requested range, and it deserves its own case if it is wanted here.

The open shift needs one word of care. A shift still clocked in counts up to the clock, also on a past day, and the expected figures take that time as an argument. The clock stands still during both new tests, so I pass clock.moment.time() everywhere and the figures of an unrequested day do not drift between steps. Resending at a different hour would mix two effects in one comparison.

The tests should therefore pin the days that begin and their order, the upload counts, and the complete figures after every range, plus the absence of log lines that stop the server. SCOPED_TRACE names the range, so a failure in the loop says which request went wrong. The program itself needs no change for this. If one zone fails, the list of started days is the first thing to read, because it shows whether the walk or the figures are at fault.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+#include <array>
 #include <clocale>
 #include <set>
 
@@ -12,7 +13,8 @@
 // entry per shop's zone), against the real point-of-sale server and dashboard service: three
 // business days around each daylight-saving change of the zone and around an ordinary day,
 // uploaded by a first cycle, left alone by a second one, and only the last of them sent again
-// the next morning.
+// the next morning. Ranges of these days are also sent again on request, whatever the service
+// holds of them.
 
 using namespace UploadTest;
 
@@ -47,6 +49,18 @@
     scenarios.push_back({"OrdinaryDays_" + dayName(QDate(2026, 6, 15)), QDate(2026, 6, 15)});
     return scenarios;
 }
+
+// The three business days of a scenario, the last one "today".
+std::array<QDate, 3> threeDays(const ZoneScenario& scenario) {
+    return {scenario.changeDay.addDays(-1), scenario.changeDay, scenario.changeDay.addDays(1)};
+}
+
+// A request to send some of the three days again: the first and the last, by position.
+struct ResendRange {
+    const char* name;
+    size_t first;
+    size_t last;
+};
 
 // The moment the cycles run at: the afternoon of the day after the change.
 QDateTime runMoment(const ZoneScenario& scenario) {
@@ -111,6 +125,18 @@
            staff("ÅSA", "Hourly", "11.11");
 }
 
+// What the shop changes on a day after its upload, different at each step (1 to 9): an order, an
+// item and a shift more, the first and the last in the hours a daylight-saving change skips or
+// repeats; and the order of 11:20 is gone, which leaves its hour without a row.
+QString lateEntries(const QDate& day, int step) {
+    const QByteArray timeIn = "02:0" + QByteArray::number(step);
+    return QStringLiteral("DELETE FROM \"Order\" WHERE \"Business Day\" = '%1' AND "
+                          "\"Time Promised\" = '11:20';\n")
+               .arg(sqlDay(day)) +
+           order(day, "02:10", "Closed", "17.60", "1.41") + item(day, "Süßes", "2.50") +
+           shift(day, "José", timeIn.constData(), "02:35", 3);
+}
+
 // The figures with the lines of one day ("yyyy-mm-dd") taken from other figures.
 UploadFigures withDayFrom(const UploadFigures& figures, const QString& day,
                           const UploadFigures& source) {
@@ -154,6 +180,36 @@
         DataService()->setOnAddLogItem({});
     }
 
+    // Enters the staff and the three days of the scenario at the point of sale.
+    void fillShop() const {
+        QString sql = shopStaff();
+        int variant = 0;
+        for (const QDate& day : threeDays(GetParam()))
+            sql += shopDay(day, variant++);
+        pos->exec(sql);
+    }
+
+    // Runs a cycle that sends the days from `first` to `last` again; returns the days whose
+    // upload began ("yyyy-mm-dd"), in that order.
+    std::vector<std::string> resend(const QDate& first, const QDate& last) {
+        CycleRequest request;
+        request.resendFrom = first;
+        request.resendTo = last;
+        std::vector<std::string> started;
+        const bool succeeded = RunUploadCycle(
+            [&started](TformUploadData& worker) {
+                QObject::connect(&worker, &TformUploadData::dayStarted,
+                                 [&started](const QDate& day, int, int) {
+                                     started.push_back(sqlDay(day).toStdString());
+                                 });
+            },
+            request);
+        EXPECT_TRUE(succeeded);
+        for (const LogLine& line : logs)
+            EXPECT_FALSE(line.stop) << line.text.toStdString();
+        return started;
+    }
+
     int logCount(const QString& prefix) const {
         return static_cast<int>(std::count_if(
             logs.begin(), logs.end(), [&](const LogLine& l) { return l.text.startsWith(prefix); }));
@@ -180,12 +236,9 @@
 }
 
 TEST_P(UploadZones, ThreeDaysArriveAsComputedAndLaterCyclesSendOnlyWhatChanged) {
-    const QDate today = runMoment(GetParam()).date();
-    const QDate days[] = {today.addDays(-2), today.addDays(-1), today};
-    QString sql = shopStaff();
-    for (int i = 0; i < 3; ++i)
-        sql += shopDay(days[i], i);
-    pos->exec(sql);
+    const auto days = threeDays(GetParam());
+    const QDate today = days[2];
+    fillShop();
 
     const UploadFigures expected = expectedFigures(*pos, runMoment(GetParam()).time());
     // The data hold what this test is about: hours after midnight, the shift across the start
@@ -240,6 +293,68 @@
               withDayFrom(expected, sqlDay(today), expectedFigures(*pos, QTime(10, 0))));
 }
 
+TEST_P(UploadZones, DaysSentAgainOnRequestAreReplacedAndTheOthersStay) {
+    const auto days = threeDays(GetParam());
+    fillShop();
+    ASSERT_TRUE(RunUploadCycle());
+    UploadFigures held = expectedFigures(*pos, clock.moment.time());
+    auto counts = uploadCounts(dashboard.uploads());
+    ASSERT_EQ(counts.size(), 9u);
+
+    constexpr ResendRange ranges[] = {{"the change day alone", 1, 1},
+                                      {"up to the change day", 0, 1},
+                                      {"from the change day to today", 1, 2},
+                                      {"all three days", 0, 2}};
+    int step = 0;
+    for (const ResendRange& range : ranges) {
+        SCOPED_TRACE(range.name);
+        // Every day changes, so that a day sent without being asked for shows in the figures.
+        ++step;
+        QString sql;
+        for (const QDate& day : days)
+            sql += lateEntries(day, step);
+        pos->exec(sql);
+        const UploadFigures current = expectedFigures(*pos, clock.moment.time());
+
+        std::vector<std::string> wanted;
+        for (size_t i = range.first; i <= range.last; ++i) {
+            wanted.push_back(sqlDay(days[i]).toStdString());
+            held = withDayFrom(held, sqlDay(days[i]), current);
+            for (auto& [key, count] : counts) {
+                if (key.starts_with(wanted.back()))
+                    ++count;
+            }
+        }
+        EXPECT_EQ(resend(days[range.first], days[range.last]), wanted);
+        const auto uploads = dashboard.uploads();
+        EXPECT_EQ(uploadCounts(uploads), counts);
+        EXPECT_EQ(serviceFigures(uploads), held);
+    }
+
+    // The late entries are what this test is about: four orders more between 02:00 and 03:00,
+    // none left in hour 11.
+    const QString middle = sqlDay(days[1]);
+    EXPECT_TRUE(held.hourly.contains(middle + "|26|5|898300|1|0"));
+    EXPECT_TRUE(held.hourly.filter(middle + "|11|").isEmpty());
+}
+
+TEST_P(UploadZones, TheChangeDayAloneGoesToAServiceThatHoldsNothing) {
+    const QDate changeDay = threeDays(GetParam())[1];
+    const std::string changeKey = sqlDay(changeDay).toStdString();
+    fillShop();
+
+    EXPECT_EQ(resend(changeDay, changeDay), std::vector<std::string>{changeKey});
+    const auto uploads = dashboard.uploads();
+    EXPECT_EQ(uploads.size(), 3u);
+    for (const auto& [key, upload] : uploads) {
+        EXPECT_EQ(key.first, changeKey);
+        EXPECT_EQ(upload["uploadCount"], 1) << key.second;
+    }
+    EXPECT_EQ(serviceFigures(uploads),
+              withDayFrom(UploadFigures(), sqlDay(changeDay),
+                          expectedFigures(*pos, clock.moment.time())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zone, UploadZones, ::testing::ValuesIn(zoneScenarios()),
                          [](const ::testing::TestParamInfo<ZoneScenario>& info) {
                              return info.param.name;
